The feed check should say everything the launcher's window loses, but it stays silent about written text. A title, date, build or news text that the launcher shortens, alters or leaves out passes without a problem. So do changelog lines that are shortened, unusable or beyond the number the window shows, and so does a news or changelog list that is not an array. Publishers then learn of the loss from players' screens. Report each of these as a problem naming the language, the list and, where there is one, the entry and line. Differences in white space or control characters alone are not losses.

The check exists so that a publisher sees the launcher's verdict before the players do. The header describes `problems` as what the window drops or cannot use, one line each. For addresses the present code honours that: `entry_losses` reports a key that the element contains but the launcher did not keep. Then the function ends, and no written text has been compared with what the launcher kept of it.

That matters because the launcher does change text. `parse_feed` is documented as cleaning and shortening every text, and the feed limits include 12 lines per changelog entry. The kept title is printed in `report.lines`, so a sharp eye could notice a cut title there. Nothing marks it as a problem, though, and the news text and the changelog lines do not appear in that output line at all.

There is a second silence in `check_list`. When `array_member` finds no array, the function simply returns. That is right for a section without the list, but the same return also covers a list written as an object or a string by mistake. Every entry in it vanishes, and the report gives no reason.

The tempting solution is to repeat the launcher's limits here and measure the written text against them. I decide against that. The exact lengths belong to the reader, and a second copy of them would drift. The check already reads each entry alone through the launcher's reader and has the result in hand, so comparing the written text with the kept text needs no limit at all. It also keeps the promise that every verdict is the launcher's.

A plain `!=` between the two strings would be too strict. Cleaning probably trims the ends and may collapse blanks or line breaks, and a publisher does not care about that. I therefore compare code points in order and skip white space and control characters on both sides. If every remaining written code point is matched, nothing is lost. `decode_utf8_lossy` and `is_unicode_space` come from a header the file already includes, so accented Portuguese text is compared by character and not by byte.

When a code point does not match, the most useful thing to tell the publisher is where. `first_loss` returns an excerpt of the written text that starts at the first mismatch and holds at most 24 code points. Blanks and control characters inside the excerpt become plain spaces, so a line break in the text cannot split a problem over two lines.

Take a title written as "Patch notes for Friday", and suppose the launcher keeps "Patch notes…". Today the output line shows the shortened title, and no problem mentions it. With the comparison, "Patch notes" matches, then the "f" meets the ellipsis, and the first English news entry gets the problem: English news 1: the title is cut or altered from "for Friday" on. If the launcher had kept the title whole but squeezed a double blank into one, there would be no problem.

The wording "cut or altered" is deliberate. The comparison cannot tell a shortened text from one in which the reader removed a character in the middle, and claiming a cut would sometimes be wrong. Only the first mismatch is named, which is enough to find the place. When nothing at all is kept, the message says that the text is dropped and quotes how it begins.

A value of the wrong type needs its own message. A date written as the number 20240501 has no string to compare. If the launcher keeps an empty date for it, which it probably does, the report now says that the date is dropped because it is not a string. A null value gets the same message, which agrees with the address check, where a key that is present but not kept is already reported.

Changelog lines are harder, because the kept lines carry no positions. If the reader skips an unusable line, kept line 3 may be written line 4, and comparing by index would blame the wrong ones. I apply the approach the file already uses for entries: `line_losses` copies the element once, puts a single line in its list, and reads that through `read_alone`. Each written line is then paired with exactly what the launcher makes of it. This costs one small parse per line, which is acceptable in a publishing tool with a bounded feed size.

For lines past the limit I count the usable ones and compare that count with `entry.lines.size()`, the number of lines the launcher kept when it read the entry whole. I prefer this to `kMaxChangelogLines` because it is the observed result and holds whatever the reader counts towards its limit. Suppose an entry has 15 lines with text and 12 are kept. Today the check is silent about the other three. Now lines 13, 14 and 15 are each reported as not shown, with the remark that only the first 12 usable lines are.

Blank lines deserve a thought too. An empty string used as a spacer may be skipped by the reader, but it holds no visible code point, so `first_loss` finds nothing and no problem appears. A number among the lines is reported as not being a string if the reader drops it. If `lines` itself is no array and nothing of it was kept, one problem covers the whole member.

The new checks run after the address check, so the tag and address problems an entry already produces keep their order and text, and the new ones follow them. `check_feed` keeps its signature, and the publishing tool's `main.cpp` goes on receiving the same `FeedReport`. Some feeds that pass without problems today will now have some, which is the purpose. Whether `main.cpp` refuses to publish on any problem still has to be checked, since it decides how strict the new messages are in practice. The key names `date`, `build`, `text` and `lines` follow the launcher's struct members and are probably the document's names; a key that is absent produces no message.

A test should pin down an entry with more usable lines than the launcher keeps, including a blank line before the limit so that the positions are proven right. It should also cover a title long enough to be shortened, a date that is not a string, and a `news` member that is an object. Just as important is a feed whose texts differ from the kept ones only in surrounding blanks, which must yield no problem, and a section without a changelog, which must stay silent as it is today.

@@ -1,6 +1,8 @@
 #include "feed_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -20,6 +22,8 @@
 constexpr std::array<Language, 2> kLanguages{
     {{Lang::pt, "pt-BR", "en"}, {Lang::en, "en", "pt-BR"}}};
 constexpr std::array<const char*, 5> kTags{"update", "news", "event", "maintenance", "notice"};
+// The most code points of a lost text that a problem quotes.
+constexpr std::ptrdiff_t kExcerptLength = 24;
 
 // The pictures the window fetches, in the order it meets them, with the entries that show each.
 using PictureUses = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -80,6 +84,43 @@
   return false;
 }
 
+// White space and control characters: the launcher may clean them away without a loss.
+bool is_blank(char32_t c) {
+  return is_unicode_space(c) || c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The beginning of what `shown` lacks of `written`, blanks aside; nothing when it has it all.
+std::optional<std::string> first_loss(std::string_view written, std::string_view shown) {
+  const std::vector<char32_t> raw = decode_utf8_lossy(written);
+  const std::vector<char32_t> kept = decode_utf8_lossy(shown);
+  auto next = kept.begin();
+  for (auto at = raw.begin(); at != raw.end(); ++at) {
+    if (is_blank(*at)) continue;
+    while (next != kept.end() && is_blank(*next)) ++next;
+    if (next != kept.end() && *next == *at) {
+      ++next;
+      continue;
+    }
+    std::vector<char32_t> excerpt(at, at + std::min(raw.end() - at, kExcerptLength));
+    std::replace_if(excerpt.begin(), excerpt.end(), is_blank, U' ');
+    return encode_utf8(excerpt);
+  }
+  return std::nullopt;
+}
+
+// Compares one text of the document with what the window shows of it.
+void text_loss(const Json& written, const std::string& shown, const std::string& name,
+               std::vector<std::string>& problems) {
+  if (!written.is_string()) {
+    if (shown.empty()) problems.push_back(name + " is dropped: it is not a string");
+    return;
+  }
+  const auto lost = first_loss(written.get<std::string>(), shown);
+  if (!lost) return;
+  problems.push_back(shown.empty() ? name + " is dropped, it begins \"" + *lost + "\""
+                                   : name + " is cut or altered from \"" + *lost + "\" on");
+}
+
 // What the window loses of an entry it shows.
 template <class Entry>
 void entry_losses(const Json& element, const Entry& entry, const std::string& label,
@@ -96,6 +137,50 @@
                          "characters without blanks, quotes, <, > or \\");
     }
   }
+  for (const auto& [key, shown] :
+       {std::pair("title", &entry.title), std::pair("date", &entry.date),
+        std::pair("build", &entry.build)}) {
+    if (element.contains(key)) {
+      text_loss(element.at(key), *shown, label + ": the " + key, problems);
+    }
+  }
+  if constexpr (std::is_same_v<Entry, NewsItem>) {
+    if (element.contains("text")) {
+      text_loss(element.at("text"), entry.text, label + ": the text", problems);
+    }
+  }
+}
+
+// What the window loses of a changelog entry's lines, each read alone to know what becomes of it.
+void line_losses(const Json& element, const ChangelogEntry& entry, const std::string& label,
+                 const char* section, Lang lang, std::vector<std::string>& problems) {
+  const Json* lines = array_member(element, "lines");
+  if (!lines) {
+    if (element.contains("lines") && entry.lines.empty()) {
+      problems.push_back(label + ": the lines are dropped: they must be an array of strings");
+    }
+    return;
+  }
+  Json alone = element;
+  std::size_t shown = 0;
+  std::size_t position = 0;
+  for (const Json& line : *lines) {
+    ++position;
+    const std::string name = label + ": line " + std::to_string(position);
+    alone["lines"] = Json::array({line});
+    const auto kept = read_alone<ChangelogEntry>(alone, section, "changelog", lang);
+    if (!kept || kept->lines.empty()) {
+      text_loss(line, "", name, problems);
+      continue;
+    }
+    if (shown == entry.lines.size()) {
+      problems.push_back(name + " is not shown, only the first " + std::to_string(shown) +
+                         " usable lines are");
+      continue;
+    }
+    ++shown;
+    text_loss(line, kept->lines.front(), name, problems);
+  }
 }
 
 template <class Entry>
@@ -103,7 +188,13 @@
                 const char* default_tag, const std::string& language, FeedReport& report,
                 PictureUses& pictures) {
   const Json* elements = array_member(section, list);
-  if (!elements) return;
+  if (!elements) {
+    if (section.contains(list)) {
+      report.problems.push_back(language + ": the " + list +
+                                " list is dropped: it must be an array of entries");
+    }
+    return;
+  }
   std::size_t shown = 0;
   std::size_t position = 0;
   for (const Json& element : *elements) {
@@ -123,6 +214,9 @@
     report.lines.push_back("  " + std::string(list) + " " + std::to_string(position) + ": \"" +
                            entry->title + "\"" + (entry->date.empty() ? "" : " " + entry->date));
     entry_losses(element, *entry, label, default_tag, report.problems);
+    if constexpr (std::is_same_v<Entry, ChangelogEntry>) {
+      line_losses(element, *entry, label, section_key, lang, report.problems);
+    }
     if (entry->image) add_picture_use(pictures, *entry->image, label);
   }
 }
